The HTTP response fuzz target passes runs in which the parser has misbehaved. The whole run and the run in pieces count as equal even when they read a different status, content length, chunked or gzip setting, or Location from the same bytes. A request for more input is accepted although offered bytes were left untaken, and body events are accepted before the head or in the wrong form for the body's destination. The target should fail on these cases, so that faults at piece boundaries surface. Existing checks stay, and a correct parser must still pass.

The target replays one reply twice, once whole and once in pieces, and the comment at the top says that both runs must see the same events and the same body. What it compares is a Result, which holds events, body and error and has a defaulted operator==. Nothing in it records what the parser read from the head. Piece boundaries fall inside header lines as easily as inside the body, so this is a real gap in a test meant to catch state lost between two calls of Step.

Take the 36-byte reply made of the status line "HTTP/1.1 302 Found", the header "Location: /a" and an empty line, each ended by CR LF. Suppose a parser fault cuts the location to "/" when a piece ends just after the slash. Both runs still report kHead and then an empty body, with no error, so the two Results are equal and the present target is satisfied. That fault matters outside the test, because the parser's IsRedirect tells its caller to follow the location instead of reading the body.

I therefore want the Result to carry a snapshot of the head, taken when kHead arrives: status, content length, chunked, gzip and location, plus the number of bytes taken up to that point. In the example the whole run records a size of 36 and the location "/a", while the faulty run in pieces records "/". The defaulted comparison then sees two different heads and the Results are no longer equal. A correct parser records the same snapshot in both runs, because it parses the same complete lines wherever the pieces end.

The snapshot belongs at kHead and not at the end of the run. At kHead the head is complete by the parser's own definition, and every value in it has been settled by whole lines. When the run fails before that, the head stays empty and the recorded error speaks for the run, as it does now. I do not want to compare the count of consumed bytes on an error, because nothing in the parser's interface promises that a failing Step reports the same count for different pieces. The offset at kHead is safe, since the head ends at its empty line in both runs.

The second weakness is in how kNeedMore is handled. The interface says that this event means every offered byte was taken, but the present lines only check that consumed is not greater than n, and then go on from the new position. If the parser is offered 10 bytes, takes 6 and answers kNeedMore, the loop offers the other 4 again at the start of the next piece. The harness thereby repairs the fault, whereas a caller that trusts the interface would probably discard those 4 bytes. With an exact comparison of consumed against n on this event, the same step aborts at once. An empty final piece still passes, since 0 bytes taken out of 0 is exact.

The third weakness concerns the form in which the body arrives. The parser documents that a body wanted in a file is streamed unless it is gzip-coded, and that any other body is collected in memory. Today kFileData is checked against to_file alone, so streaming a gzip-coded body to the file goes unnoticed. kBody is checked only for its size, and kFileDone has no case of its own, so it is simply accepted. If both runs make the same mistake, comparing them cannot reveal it, which is why this needs a check within each run.

One small function can settle the question from the recorded head and to_file, so that kFileData, kFileDone, kBody and kChunk all rely on the same rule. It also checks that a head has been recorded at all, which makes a body event before kHead a failure. I prefer this to repeating to_file and gzip conditions in each case, where one of them could easily drift. For kChunk I also require that the head says chunked, because the event is defined only for an in-memory chunked body.

For kFileData there is one more promise to hold the parser to: the data is part of the consumed bytes, so its size cannot exceed consumed. The present test that the data is not empty stays, and so does the requirement that to_file is set, now through the shared rule. A second kHead in one run also becomes a failure, because a response has one head and a later snapshot would silently overwrite the first.

The cases worth keeping in mind are a gzip-coded body with to_file set, which must still end in kBody, and an empty body for a file, which should end in kFileDone without any kFileData. Both follow from the documented rule, and neither needs an exception in the new checks. A redirect needs none either, since the target keeps reading past the head whatever the status is.

The parser itself needs no change, and the way the input is split into piece sizes stays as it is, so an existing corpus keeps its meaning. The comment at the top has to mention the head and the promises of each event, and the snapshot needs the optional header from the standard library. The new checks rest on the parser's documented interface, so if one of them fires, either the parser or that documentation is wrong, and both are worth knowing.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the HTTP response parser as a reply, once whole and once in pieces
 // whose sizes the input picks, for a body wanted in memory and in a file. Both runs must see
-// the same events and the same body, no body may pass its bound, and a gzip-coded body is
-// inflated as the client would.
+// the same head, the same events and the same body, each event must keep what the parser
+// promises for it, no body may pass its bound, and a gzip-coded body is inflated as the
+// client would.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,7 +23,26 @@
     if (!ok) std::abort();
 }
 
+// What the parser read from the status line and the headers, taken at kHead.
+struct Head {
+    size_t size = 0;  // bytes up to and including the empty line
+    int32_t status = 0;
+    int64_t content_length = -1;
+    bool chunked = false;
+    bool gzip = false;
+    std::optional<std::string> location;
+    bool operator==(const Head&) const = default;
+};
+
+// Whether the body must be handed out as it arrives (kFileData, kFileDone) and not collected
+// in memory (kChunk, kBody). The head decides it, so no body event may come before the head.
+bool StreamsToFile(const std::optional<Head>& head, bool to_file) {
+    Check(head.has_value());
+    return to_file && !head->gzip;
+}
+
 struct Result {
+    std::optional<Head> head;           // nothing when the run ended before kHead
     std::vector<kv::HttpEvent> events;  // without file data, which follows the piece sizes
     std::string body;
     std::string error;
@@ -44,16 +65,36 @@
         Check(step.consumed <= n);
         at += step.consumed;
         if (step.event == kv::HttpEvent::kNeedMore) {
+            // Nothing may be left over: a caller need not offer these bytes again.
+            Check(step.consumed == n);
             if (at == size) break;
             continue;
         }
         switch (step.event) {
+            case kv::HttpEvent::kHead: {
+                Check(!result.head.has_value());
+                Head head;
+                head.size = at;
+                head.status = parser.status();
+                head.content_length = parser.content_length();
+                head.chunked = parser.chunked();
+                head.gzip = parser.gzip();
+                head.location = parser.location();
+                result.head = head;
+                break;
+            }
+            case kv::HttpEvent::kChunk:
+                Check(!StreamsToFile(result.head, to_file));
+                Check(result.head->chunked);
+                break;
             case kv::HttpEvent::kFileData:
-                Check(to_file && !step.data.empty());
+                Check(StreamsToFile(result.head, to_file));
+                Check(!step.data.empty() && step.data.size() <= step.consumed);
                 result.body.append(step.data.begin(), step.data.end());
                 Check(result.body.size() <= kMaxBody);
                 continue;
             case kv::HttpEvent::kBody: {
+                Check(!StreamsToFile(result.head, to_file));
                 const std::vector<uint8_t>& body = parser.body();
                 Check(body.size() <= kMaxBody);
                 result.body.assign(body.begin(), body.end());
@@ -63,6 +104,9 @@
                 }
                 break;
             }
+            case kv::HttpEvent::kFileDone:
+                Check(StreamsToFile(result.head, to_file));
+                break;
             case kv::HttpEvent::kError:
                 Check(parser.error() != nullptr);
                 result.error = parser.error();
